Some arguments make the palette code return a plausible but wrong result without any error. A nearest-colour search over more than 256 entries can return the wrong index, a negative entry count passes for an empty palette, and palette optimisation silently drops pixels when its channels differ in length. Very large colour values overflow, so a very bright colour can be shown dark. Calls with no correct answer should fail with an error that states the offending numbers, and extreme colour values should get their correct answer. Valid calls, including empty palettes and empty pictures, must keep today's results.

The palette functions share one weakness: when an argument lies outside what the code can handle, they still return something that looks valid. A palette index is only a byte and a tolerance is only a small integer, so the caller cannot tell a bad result from a good one. I want to separate two situations. Some calls have no correct answer and should fail loudly. Others have a correct answer that the arithmetic currently loses, and those should simply be computed correctly.

The first case without an answer is the entry count of GetNearestPaletteIndex. The search tracks best as an int, but the function returns a uint8_t. With a count of 300 and the nearest colour at entry 280, the conversion to a byte gives 24, which is an unrelated entry. No return value could be correct here, because a byte cannot express 280.

A negative count is the other half of that problem. With a count of -1 the plain loop never starts, best stays 0 and the function returns index 0, exactly as it does for an empty palette. The present comment covers the result for a count of 0, so I keep that as valid. A negative count only arises from a mistake in the caller, and treating it as an empty palette hides the mistake.

OptimisePalette has a similar problem with its three vectors. The header promises W x H bytes per channel, but the function takes the minimum of the three sizes as the number of pixels. If red and green hold 4 bytes and blue holds 3, the fourth pixel is ignored. If blue is empty, the picture counts as having no pixels, and the result is tolerance 0 with a count of 0. That looks like a perfect optimisation, although no colour has been collected.

For these cases I throw std::invalid_argument. A special return value does not work for the search, because each of the 256 byte values is a legitimate index. OptimisePalette could return a negative tolerance, but render.cpp probably calls it as a plain statement and would not notice. An assert disappears from release builds, which is where a silently wrong picture is hardest to trace. The signatures also stay as the header declares them.

The message has to be useful on its own, so each one starts with the name of the function and contains the actual numbers. A count of 300 gives "GetNearestPaletteIndex: 300 entries are more than the 256 that a byte can index". A count of -1 gets its own text, because a negative count points to a different mistake from an oversized palette. For the channels, the message gives all three lengths, since I cannot know which of them is the wrong one.

The overflow cases need different treatment. In clampShownColour the product colour[c] * 255 is computed in int, which overflows as soon as a channel exceeds 8421504. Such a colour is a legitimate input: the header says that channels above 255 scale the colour down so that the largest is 255. Rejecting it would break that promise, so I compute the product in 64 bits instead.

A concrete example shows how misleading the present result is. For (10000000, 5000000, 0), m is 10000000. The red product would be 2550000000, which does not fit in an int and typically wraps to -1744967296. Dividing by m gives -174, and the later clamp turns that into 0. Green comes out as 127, so a bright orange is shown as a dark green. With the wider product, red becomes 255 and green stays 127, giving (255, 127, 0).

The distance in the plain loop has the same weakness. It is held in a long, which has 32 bits on Windows. Take two entries with reds 255 and 0, their other channels 0, and the wanted colour (50000, 0, 0). The first squared distance is 2474565025, which typically wraps to a negative number. The loop reads a negative bestDistance as "nothing compared yet", so the second entry wins unconditionally and the result is 1. The correct answer is 0, and the new lines return it.

Simply replacing long with int64_t would not cover the whole range of int. A difference can slightly exceed 2^31 in magnitude, so one square slightly exceeds 2^62. That fits in a signed 64-bit integer, but the sum of three such squares does not. I therefore widen before subtracting, square in int64_t and add the squares in uint64_t, where even the largest sum fits. Widening first also matters because red[i] - r can itself overflow in int when r is close to the most negative int.

An unsigned distance cannot use -1 as its marker, so bestDistance starts at UINT64_MAX. No real distance reaches that value, so the first entry compared always replaces it, and the separate test for a negative distance is no longer needed. The comparison remains strict, which keeps the lowest index among equal distances. With a count of 0 nothing is compared and best remains 0. The SSE2 function reports its distance through a reference, so its parameter must have the same type. Its lanes hold non-negative 32-bit values, which makes the conversion safe.

I considered rejecting channels outside 0 ... 255 in the search, but the guard around the SSE2 call deliberately leaves them to the plain loop. They have a well-defined nearest entry, so throwing would take away a supported case. The count check does run on every search, which can mean once per pixel, but it costs two integer comparisons, and the text is built only when the check fails.

Callers with valid arguments should see no difference. render.cpp passes 256 as the count, which is the largest accepted value. The count that bmp.cpp passes still has to be checked, although it is probably limited by the 256-entry arrays of RenderImage. I do not expect anyone to catch the new exceptions specifically, since they signal programming errors. In OptimisePalette the length check comes before the tables are cleared, so a rejected call leaves the previously collected colours and optimisedCount as they were.

Tests should pin both sides of each limit. For the count, 0 still returns 0 and 256 is accepted, while -1 and 257 throw. For the channels, three empty vectors still give tolerance 0, while lengths of 4, 4 and 3 throw and leave the tables unchanged. For the arithmetic, (10000000, 5000000, 0) must become (255, 127, 0), and the two-entry palette above must return 0 for a red of 50000. A search with all three channels at the most negative int would also cover the largest distance sum.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -47,13 +49,64 @@
 
 namespace {
 
+// A palette index is a byte, so a palette has at most this many entries.
+constexpr int kMaxEntries = 256;
+
+// Refuses a count for which the search has no right answer: a byte cannot name entry 256 or any
+// later one, and a negative count is a mistake of the caller. An empty palette is allowed.
+void checkEntryCount(int count)
+{
+    if (count < 0) {
+        throw std::invalid_argument("GetNearestPaletteIndex: the entry count is negative: " +
+                                    std::to_string(count));
+    }
+    if (count > kMaxEntries) {
+        throw std::invalid_argument("GetNearestPaletteIndex: " + std::to_string(count) +
+                                    " entries are more than the " + std::to_string(kMaxEntries) +
+                                    " that a byte can index");
+    }
+}
+
+// Refuses channels that do not describe the same pixels. The text gives all three lengths, since
+// any of them may be the wrong one.
+void checkChannelLengths(size_t red, size_t green, size_t blue)
+{
+    if (red == green && green == blue) {
+        return;
+    }
+    throw std::invalid_argument("OptimisePalette: the channels differ in length: red has " +
+                                std::to_string(red) + " bytes, green has " +
+                                std::to_string(green) + " and blue has " + std::to_string(blue));
+}
+
+// The squared distance between a palette entry and any wanted colour, however far outside
+// 0 ... 255 its channels lie.
+uint64_t squaredDistance(int red, int green, int blue, int r, int g, int b)
+{
+    auto square = [](int entry, int wanted) {
+        // Widened before the subtraction, which could overflow an int already.
+        const int64_t difference = int64_t{entry} - wanted;
+        return static_cast<uint64_t>(difference * difference);
+    };
+    // One square can slightly exceed 2^62, so the sum of three fits only without a sign.
+    return square(red, r) + square(green, g) + square(blue, b);
+}
+
+// Scales one channel of a colour by 255 / largest, where largest is above 255. The product is
+// taken in 64 bits, because an int overflows from a channel of 8421505 on. The quotient is no
+// larger in magnitude than the channel, so it fits an int again.
+int scaleChannel(int value, int largest)
+{
+    return static_cast<int>(int64_t{value} * 255 / largest);
+}
+
 #if defined(__SSE2__)
 // The first of entries 0 ... 8 groups - 1 nearest to a colour of channels 0 ... 255, eight
 // entries at a time: differences in 16 bits, squares summed in 32 (at most 3 * 255^2). Each
 // lane keeps its least distance and the first entry that has it; the lanes are then compared,
 // least distance first, then entry.
 int nearestByEights(const uint8_t* red, const uint8_t* green, const uint8_t* blue, int groups,
-                    int r, int g, int b, long& distance)
+                    int r, int g, int b, uint64_t& distance)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i wanted[3] = {_mm_set1_epi16(static_cast<int16_t>(r)),
@@ -110,7 +163,8 @@
             best = lane;
         }
     }
-    distance = lanes[best];
+    // Sums of squares of at most 195075, so never negative.
+    distance = static_cast<uint64_t>(lanes[best]);
     return entries[best];
 }
 #endif
@@ -120,10 +174,12 @@
 uint8_t GetNearestPaletteIndex(const uint8_t* red, const uint8_t* green, const uint8_t* blue,
                                int count, int r, int g, int b)
 {
+    // Beyond 256 entries the result could wrap to the index of some other colour.
+    checkEntryCount(count);
     int best = 0;
-    // A negative distance means that nothing has been compared yet. With a count of 0 it stays so
-    // and the result is index 0.
-    long bestDistance = -1;
+    // No distance reaches this start value, so the first entry compared always replaces it. With
+    // a count of 0 nothing is compared and the result is index 0.
+    uint64_t bestDistance = UINT64_MAX;
     int i = 0;
 #if defined(__SSE2__)
     auto channel = [](int v) { return v >= 0 && v <= 255; };
@@ -137,11 +193,8 @@
     }
 #endif
     for (; i < count; ++i) {
-        const long dr = red[i] - r;
-        const long dg = green[i] - g;
-        const long db = blue[i] - b;
-        const long d = dr * dr + dg * dg + db * db;
-        if (bestDistance < 0 || d < bestDistance) {
+        const uint64_t d = squaredDistance(red[i], green[i], blue[i], r, g, b);
+        if (d < bestDistance) {
             best = i;
             bestDistance = d;
         }
@@ -162,7 +215,7 @@
     const int m = std::max({colour[0], colour[1], colour[2]});
     if (m > 255) {
         for (int c = 0; c < 3; ++c) {
-            colour[c] = colour[c] * 255 / m;
+            colour[c] = scaleChannel(colour[c], m);
         }
     }
     for (int c = 0; c < 3; ++c) {
@@ -173,10 +226,13 @@
 // Each pass starts over with one more unit of tolerance and adds a pixel's exact colour when no
 // entry matches it, so the entries depend on pixel order. The loop must end: at tolerance 255 the
 // first pixel's entry matches every other pixel. Without pixels the result is 0 with a count of 0.
+// Channels of different lengths throw std::invalid_argument.
 int OptimisePalette(const std::vector<uint8_t>& red, const std::vector<uint8_t>& green,
                     const std::vector<uint8_t>& blue, PaletteTables& tables)
 {
-    const size_t pixels = std::min({red.size(), green.size(), blue.size()});
+    // Checked before the tables are cleared, so a refused call leaves the last palette in place.
+    checkChannelLengths(red.size(), green.size(), blue.size());
+    const size_t pixels = red.size();
     for (int tolerance = 0;; ++tolerance) {
         // Clears what a failed pass left behind, so entries beyond the final count stay black.
         std::fill(std::begin(tables.optimisedRed), std::end(tables.optimisedRed), int16_t{0});
